On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. Saving the state then reports an error, and a failed export can leave its file behind, although the same call would succeed a few milliseconds later. Replacing and removing should tolerate such a short hold and still report the system's own error when the hold lasts. The extra delay must stay well under a second, and a replacement refused because its target is a folder or read-only should still fail without waiting.

Today replace_file calls MoveFileExW once and returns last_error() if the call fails, and remove_file does the same with DeleteFileW. Windows denies both operations while another program holds the file open in a way that does not allow deletion. Scanners and indexers do this routinely just after a file has been written, and they usually let go very quickly. So a single attempt turns a passing condition into a final failure.

The callers are exposed to this. state_store.cpp writes a temporary file and returns the result of platform::replace_file(temp, target), so a short hold on either file becomes a failed save. file_export.cpp calls platform::remove_file(path) after an error and does not look at the result, so a hold at that moment can leave the unwanted file in place. Neither caller should need to know about Windows sharing rules, so the waiting belongs in this layer.

I want one small helper, retry_while, that runs an attempt, asks a predicate whether the error may pass, sleeps and tries again. The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested sleep, although Sleep can overrun slightly. Growing waits let a very short hold cost little while still covering a somewhat longer one. A fixed list also makes the upper limit easy to read, whereas looping until success could hang a command for as long as another program keeps the file.

The predicate has to differ between the two operations. For DeleteFileW, a file held without delete sharing gives ERROR_SHARING_VIOLATION, and that is the only error worth waiting for. ERROR_ACCESS_DENIED from a removal usually means a folder, a read-only file or missing rights, so remove_file keeps returning it immediately. For MoveFileExW, a held source gives ERROR_SHARING_VIOLATION, but a held target is normally reported as ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss the more likely case, a scanner reading the existing state file.

Since ERROR_ACCESS_DENIED is ambiguous, replace_file reads the target's attributes again before it decides to wait. It retries on that error only if the target exists and is neither a folder nor read-only. The existing early return of ERROR_ACCESS_DENIED stays ahead of the first attempt, so the promise in platform.h that a read-only target is refused costs no delay. If the target becomes read-only while the calls are failing, the fresh attributes end the retries as well. A target that the user simply has no right to replace cannot be told apart from a held one, so that failure arrives about 150 milliseconds later with the same code.

Suppose the target is held for 50 milliseconds. The present code returns ERROR_ACCESS_DENIED, which is 5, from its only attempt. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns 0. Similarly, a file to be removed that is held for 25 milliseconds gives ERROR_SHARING_VIOLATION, which is 32, today, while the third attempt at about 30 milliseconds removes it. If the hold outlasts every wait, the caller gets the error of the last attempt, so error_text still describes what the system said.

I considered giving open_regular_for_reading the same treatment, but its declaration promises to open without ever blocking, and even a bounded sleep sits badly with that. Each replacement attempt is still one MoveFileExW call with the same flags, so retrying does not introduce a copy or a separate deletion of the target.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect replace_file to return 0 with the new content in place. A second case should keep the handle open throughout and expect a nonzero result with both files intact. The same pair suits remove_file. A missing source should still give an error that is_not_found accepts, because neither predicate waits for it.

@@ -22,7 +22,25 @@
 // The largest piece handed to one ReadFile/WriteFile (their counts are DWORD).
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The waits, in milliseconds, between attempts at a file that another program
+// holds open; together they bound the delay of a call that fails in the end.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Runs `attempt` (0 or an error) again after each of the waits while
+// `may_pass` accepts its error. Virus scanners and indexers open files for a
+// moment just after they are written. Returns the last attempt's result.
+template <typename MayPass, typename Attempt>
+int retry_while(MayPass may_pass, Attempt attempt) {
+    int err = attempt();
+    for (const DWORD wait : kBusyWaits) {
+        if (err == 0 || !may_pass(err)) break;
+        ::Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
 
 bool is_folder(const fs::path& path) {
     const DWORD attributes = attributes_of(path);
@@ -137,13 +155,24 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return 0;
-}
-
-int remove_file(const fs::path& path) { return ::DeleteFileW(path.c_str()) ? 0 : last_error(); }
+    const auto may_pass = [&target](int err) {
+        if (err == ERROR_SHARING_VIOLATION) return true;
+        // A target held open is reported as access denied, but so is a folder
+        // or a read-only file, and waiting does not help with those.
+        const DWORD current = attributes_of(target);
+        return err == ERROR_ACCESS_DENIED && current != INVALID_FILE_ATTRIBUTES &&
+               (current & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retry_while(may_pass, [&source, &target] {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : last_error();
+    });
+}
+
+int remove_file(const fs::path& path) {
+    return retry_while([](int err) { return err == ERROR_SHARING_VIOLATION; },
+                       [&path] { return ::DeleteFileW(path.c_str()) ? 0 : last_error(); });
+}
 
 int create_folders(const fs::path& folder) {
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
